Once a row drag is running in a panel's tree, the dock offers no way to back out of it. Pressing Escape has no effect there, and letting go of the left button drops at the pointer, so a user who changes their mind must find a spot that accepts nothing. Escape should call the drag off while the tree has the keyboard focus. Nothing is dropped when the button is then released, and the rest of that press must not change the selection. Window shortcuts on Escape should not fire instead. Escape without a running drag behaves as today.

The dock drives the host's drag from the mouse events of the tree's viewport. In `TreePointer`, a move with the left button down goes to `drag_->MoveTo` while `drag_->IsRunning()` is true. The release of the left button calls `MoveTo` once more, then `Drop`, and then emits `HostChanged`. Nothing in this path lets the user change their mind, so every drag that is still running at the release ends in an attempted drop.

The cause is partly where the dock listens. The constructor installs its event filter on `tree_->viewport()`, because a scroll area's mouse events arrive there. Key events go to the widget with the keyboard focus, which after a press on a row is normally the tree itself and not its viewport. An Escape pressed during a drag therefore bypasses this filter. Installing the same filter on `tree_` as well closes that gap, and the existing mouse branches compare `watched` with the viewport, so they are not triggered by the additional object.

`HostDrag` already declares `Cancel` next to `Drop`, so I do not have to invent a way to end the drag. I expect `Cancel` to take the pointer off the current target and restore the cursor, as ending a drag should, but that still has to be checked in its implementation. After the call I emit `HostChanged`, just as the release does after a drop. The gesture has reached the host, and a target may have been lit up in the meantime, so listeners should have the chance to read the panel again.

Calling `Cancel` alone is not enough, because the left button is still down when Escape arrives. With `IsRunning()` false again, the next move skips the branch that calls `MoveTo` and most likely falls through to Qt, which extends the selection on a move with the button held. The release would also take the early `return false` and reach Qt as the end of an ordinary press. The user would have avoided the drop only to find a different selection, so the rest of the press has to be withheld from Qt.

That requires one bit of state which lasts from Escape to the release. `pressedRow_` cannot carry it: an invalid node there already means that no drag is pending, and a valid one would allow the next move to start a second drag. A new member would be the obvious place, but the class declaration belongs to another file and this change can stay within the source file. I therefore keep the bit as a dynamic property of the tree, named by the constant `kPressCancelled` and read through a small helper. The property lives exactly as long as the tree does.

Take a press at (40, 30) in the viewport, a move to (40, 60) that starts a drag, Escape, a move to (40, 90), and a release there. Today Escape changes nothing, the second move calls `MoveTo`, and the release calls `MoveTo` and `Drop` at (40, 90). With the change, Escape sets the property and cancels the drag. The second move returns true without touching the host or Qt, and the release clears the property and returns true, so `Drop` is not called.

Escape can also be bound to a shortcut in the window. Qt first sends a `ShortcutOverride` event to the focused widget and tries shortcuts only if that event is not accepted. So the filter accepts both the override and the key press while a drag runs, but cancels only on the key press. If it cancelled on the override, the drag would no longer be running when the key press arrived, and that key press would continue to the tree. Both branches require `drag_->IsRunning()`, so an Escape at any other time still goes where it goes today.

The property must not outlive its press. The release normally clears it, but a release can get lost, for example when another window takes over the mouse. For that reason a new left-button press clears it too, before anything else can depend on it. Moves without the left button return false before the property is read, so plain hovering over the tree is unaffected even if a release went missing.

I considered a `QAction` with Escape as its shortcut. It would have to be enabled at the start of a drag and disabled at each way a drag can end, or else it would compete with other uses of Escape in the dock. The event filter asks `IsRunning()` at the moment of the key press, so there is no second copy of that state to keep in step.

A test should start a row drag, move it over an accepting target, send Escape to the tree and release the button there, then check that the target received no drop. It should also move across other rows between Escape and the release and check that the selection is unchanged. A second drag afterwards must start and drop normally, which shows that the property was cleared. Finally, an Escape sent with no drag running should cause no `HostChanged`.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -77,6 +78,19 @@
 };
 
 QString Translated(const PMString& text) { return QString::fromStdString(text.Translated().GetUTF8()); }
+
+// A dynamic property of the dock's tree: true from the Escape that calls off a drag until the left
+// button, still down at that moment, is let go (or pressed anew, should the release get lost).
+constexpr char kPressCancelled[] = "pressCancelled";
+
+bool IsPressCancelled(const QTreeWidget* tree) { return tree->property(kPressCancelled).toBool(); }
+
+// Whether `event` is Escape going down: the key press itself, or the question Qt asks before it,
+// whether the widget wants the key for itself rather than for a shortcut.
+bool IsEscapeDown(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -108,6 +122,9 @@
   // A scroll area's mouse events arrive at its viewport, so a filter on the tree itself would miss
   // them.
   tree_->viewport()->installEventFilter(this);
+  // Key events go to the tree itself, which has the focus after a press on a row; Escape calls off
+  // a running drag.
+  tree_->installEventFilter(this);
   // This signal also comes when code sets an item's text, font or data, so RowEdited must ignore
   // what RefreshRows does.
   connect(tree_, &QTreeWidget::itemChanged, this, &PanelDock::RowEdited);
@@ -444,6 +461,18 @@
 }
 
 bool PanelDock::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == tree_ && IsEscapeDown(event) && drag_->IsRunning()) {
+    // Accepting the override keeps Escape from a shortcut of the window, so the key press follows.
+    // Only that press cancels: the drag must still be running when it comes.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // The left button is still down; TreePointer keeps the rest of its press from Qt.
+      tree_->setProperty(kPressCancelled, true);
+      drag_->Cancel();
+      emit HostChanged();
+    }
+    return true;
+  }
   // TreePointer sees these events before Qt does; where it answers false, they go on and Qt
   // selects rows as usual.
   if (watched == tree_->viewport() &&
@@ -504,7 +533,8 @@
 }
 
 // Follows one left-button drag through its stages: a press notes the row, a move far enough asks
-// the host to start, later moves go to the running drag, and the release drops.
+// the host to start, later moves go to the running drag, and the release drops. When Escape has
+// called the drag off (see eventFilter), the moves and the release that are left do nothing.
 bool PanelDock::TreePointer(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
   QPoint global = tree_->viewport()->mapToGlobal(at);
@@ -512,11 +542,17 @@
     if (event->button() != Qt::LeftButton) return false;
     pressedRow_ = NodeOf(tree_->itemAt(at));  // Qt selects the row first, as for a click
     pressedAt_ = at;
+    tree_->setProperty(kPressCancelled, false);
     return false;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (event->button() != Qt::LeftButton) return false;
     pressedRow_ = kInvalidNodeID;
+    if (IsPressCancelled(tree_)) {
+      // The end of a cancelled press is no click: Qt doesn't see it, so the selection stays.
+      tree_->setProperty(kPressCancelled, false);
+      return true;
+    }
     if (!drag_->IsRunning()) return false;
     // The drop happens where the button was released, which may differ from the last move.
     drag_->MoveTo(global);
@@ -525,6 +561,8 @@
     return false;  // Qt ends its press too; the rows it pressed are gone
   }
   if (!(event->buttons() & Qt::LeftButton)) return false;
+  // Qt would extend the selection with these moves.
+  if (IsPressCancelled(tree_)) return true;
   if (drag_->IsRunning()) {
     drag_->MoveTo(global);
     return true;
